The container reset test stops as soon as the container shows as deploying. A reset that left the container deploying forever, or moved the order to another server or price, would go unnoticed. Please have the tests follow an order we created through a reset until it is deployed again, and check that its server, image, currency and price are the same as before. A refused reset of an offline order should also be shown to leave its container state alone. If the reset order is missing from the feed, the test should fail cleanly rather than crash.

The reset test sends `reset_container` for a deployed order, expects "ok", and then reads `mon_container` once, expecting 0. That proves the container left the deployed state, but not that it ever returns to it. Suppose the marketplace put the container back to 0 and forgot to schedule the deployment: the present check reads 0 and passes. For somebody using the demo marketplace, the useful half of a reset is the container coming up again, so the check ends too early.

The same line has a second weakness. It calls `findOrder` on a fresh reply and dereferences the result at once. If a faulty reset dropped the order from the feed, `findOrder` would return `nullptr`, and the whole test program would probably go down instead of reporting one failed expectation. I want a small helper, `containerState`, that fetches the feed and returns an optional. A missing order then gives an empty optional, which compares unequal to 0 and fails like any other expectation. Because the helper keeps its reply in a local variable while it reads from the pointer, no pointer into the reply's JSON escapes either.

The refused case needs one more look. At present the test only checks that resetting an offline order gives status 200 with something other than "ok" in the body. A server that answered with a refusal but restarted the container anyway would pass. I read the offline order's state before the request and compare it afterwards. I also assert that the first reading holds a value, since two empty optionals would compare equal and the check would then say nothing.

For the full cycle I prefer an order that the test creates itself to the seeded one. The seeded deployed order is whichever one fits, and its remaining rental time and kind are the seed's business, so moving the clock under it could bring in effects that have nothing to do with a reset. An on-demand order from `orderBody(freeServer(h, token))` is already known to go from 0 to 2 once the clock moves, because the test that creates, deploys and cancels an order relies on exactly that. A separate test also leaves the existing reset test's clock untouched.

The time to skip should come from the settings, not from a guess. The harness sets `deploySeconds` to 30, and I advance by twice that value, so 60 seconds. The margin is there because the orders work in whole seconds while the clock counts milliseconds, and an advance of exactly 30 could depend on rounding. Two such steps add up to 120 seconds, far less than the 3600 that the existing test already advances with its order still listed. Both tests need the same control request, so I put it in `advanceClock`, which returns the HTTP status. Returning the status keeps the `ASSERT_EQ` in the test body, where a failure still stops the test; an assertion inside a void helper would only leave the helper.

As an example, take a new order whose container has come up, so the feed gives 2. After the reset it gives 0, and after another 60 seconds it should give 2 again. With a reset that never finishes, the readings would be 2, 0, 0: the present reset check is content with the 0, while the new test fails on the last reading. If the order vanished instead, the present line would dereference a null pointer, and the new one would report an empty optional against 0.

Once the container is up again, I compare `si`, `image`, `currency` and `price` with the values read before the reset. These fields say which server is rented, what runs on it and what it costs, and restarting a container gives no reason to change them. I leave `spend` out of the comparison, because it grows as the clock moves. I also check that the server still counts as rented while the container is deploying, since a reset is not a cancellation.

None of this asks for new behaviour from the marketplace. The existing expectations for an "ok" reset and for the two malformed bodies that get 400 keep their meaning, and the 3600-second step in the creation test sends the same request as before through the shared helper.

@@ -25,6 +25,20 @@
   for (const auto& s : servers.at("all_servers").as_array())
     if (asInt(s.as_object().at("id")) == id) return s.as_object().at("rented").as_bool();
   return false;
+}
+
+// The order's container state in a feed fetched anew, or nothing when the order isn't listed, so
+// that a missing order fails a comparison instead of crashing the test.
+std::optional<std::int64_t> containerState(Harness& h, const std::string& token, std::int64_t id) {
+  const Reply orders = h.web("/webapi/marketplace/orders", token);
+  const json::object* order = findOrder(orders, id);
+  if (!order) return std::nullopt;
+  return asInt(order->at("mon_container"));
+}
+
+// Moves the marketplace's clock forward and gives the HTTP status, for the test to assert.
+int advanceClock(Harness& h, std::int64_t seconds) {
+  return h.post("/__control/clock", json::object{{"advance_seconds", seconds}}).status;
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
   EXPECT_TRUE(serverRented(h, token, serverId));
 
   // Time passes: the container is up and the order has cost something.
-  ASSERT_EQ(h.post("/__control/clock", json::object{{"advance_seconds", 3600}}).status, 200);
+  ASSERT_EQ(advanceClock(h, 3600), 200);
   // Assigning a new reply replaces the JSON that the old pointer aimed into, so the order has to
   // be looked up again before it is read.
   orders = h.web("/webapi/marketplace/orders", token);
@@ -270,15 +284,48 @@
   const Reply reset = h.web("/webapi/marketplace/reset_container", token, json::object{{"order_id", deployedId}});
   EXPECT_EQ(reset.at("status").as_string(), "ok");
   // A reset puts the container back to 0, the deploying state that a new order starts in.
-  EXPECT_EQ(asInt(findOrder(h.web("/webapi/marketplace/orders", token), deployedId)->at("mon_container")), 0);
+  EXPECT_EQ(containerState(h, token, deployedId), 0);
+  const auto offlineState = containerState(h, token, offlineId);
+  ASSERT_TRUE(offlineState.has_value());
   const Reply offline = h.web("/webapi/marketplace/reset_container", token, json::object{{"order_id", offlineId}});
   EXPECT_EQ(offline.status, 200);
   EXPECT_NE(offline.at("status").as_string(), "ok");
+  // The refusal left the container as it was.
+  EXPECT_EQ(containerState(h, token, offlineId), offlineState);
   // Resetting reads "order_id" while cancelling reads "id". A body with the wrong key, or with an
   // id that is no number, is malformed and gets 400, unlike a refusal, which is 200 with an error
   // status.
   EXPECT_EQ(h.web("/webapi/marketplace/reset_container", token, json::object{{"id", deployedId}}).status, 400);
   EXPECT_EQ(h.web("/webapi/marketplace/cancel_order", token, json::object{{"id", "abc"}}).status, 400);
+}
+
+// Follows an order of its own through a reset: deployed, deploying, and deployed again.
+TEST(DemoMarketOrders, ResetOrderComesUpAgainOnTheSameTerms) {
+  Harness h;
+  const std::string token = h.signIn();
+  const json::object server = freeServer(h, token);
+  const Reply created = h.web("/webapi/create_order", token, orderBody(server));
+  ASSERT_EQ(created.at("error").as_string(), "") << created.body;
+  const std::int64_t orderId = asInt(created.at("order_id"));
+  // Twice the deploy time, so that rounding to whole seconds doesn't matter.
+  const std::int64_t deployTime = 2 * h.market().settings().deploySeconds;
+  ASSERT_EQ(advanceClock(h, deployTime), 200);
+  const Reply before = h.web("/webapi/marketplace/orders", token);
+  const json::object* first = findOrder(before, orderId);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(asInt(first->at("mon_container")), 2);
+
+  const Reply reset = h.web("/webapi/marketplace/reset_container", token, json::object{{"order_id", orderId}});
+  EXPECT_EQ(reset.at("status").as_string(), "ok");
+  EXPECT_EQ(containerState(h, token, orderId), 0);
+  EXPECT_TRUE(serverRented(h, token, asInt(server.at("id"))));
+
+  ASSERT_EQ(advanceClock(h, deployTime), 200);
+  const Reply after = h.web("/webapi/marketplace/orders", token);
+  const json::object* second = findOrder(after, orderId);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(asInt(second->at("mon_container")), 2);
+  for (const char* key : {"si", "image", "currency", "price"}) EXPECT_EQ(second->at(key), first->at(key)) << key;
 }
 
 TEST(DemoMarketOrders, AccountsSeeOnlyTheirOwnOrders) {
